Typing a number in a related unit gives the wrong value. On a parameter whose unit is "Hz", "2 kHz" is read as 2, and on one in seconds "250 ms" is read as 250. Parameters with value texts refuse "0.5 kHz" even when "500" is one of the texts. Please accept kHz or a bare k for Hz, s for ms, and ms for s, in both the editor's and the host's text entry. A text that a parse function already takes, or that already names a value text, should keep its present meaning.

The two text readers, `ValueFromText` and `ValueFromHostText`, know exactly one unit, which is the parameter's own. When a parameter has no value texts, `ValueFromText` ends in `ParseLeadingNumber(text)`, which takes the number at the front and ignores whatever follows. That is harmless for "500 Hz" but wrong for "2 kHz", because the letter that multiplies the number by a thousand is dropped without any sign of trouble.

The value-text side fails differently. For "0.5 kHz" with unit "Hz", the present code sees that the text ends in the unit, cuts "Hz" and the blanks before it, and looks up "0.5 k". No numeric value text matches that, so the call returns false. For "0.5k" it returns false even earlier, because the text does not end in "Hz" at all.

The silent wrong number is the worse of the two. The editor passes the result of `ValueFromText` through `NormalizeValue`, which clamps it, so someone who types "2 kHz" on a range of 20 to 20000 probably lands on the minimum with no hint why. The CLAP wrapper rejects only failed or non-finite results, and 2 is neither.

The set of related units has to be small and explicit. A general rule that accepts any metric prefix before any unit would make sense of texts nobody means, such as a thousand decibels. I therefore want a table, `kScaledUnits`, with four rows: kHz for Hz, a bare k for Hz, s for ms, and ms for s. A parameter with unit "dB" or "%" matches no row, so it never gets a scaled reading.

The bare k is worth its own row because it is a common shorthand for frequencies. The rows for time cannot collide. With unit "ms", the text "2 ms" does end in "s", but what is left is "2 m", which is not a bare number, so it falls through to the present rule and still gives 2. With unit "s", "2 s" does not end in "ms".

For the conversion itself, multiplying by 1000 or 0.001 is the obvious choice, but it rounds a second time after the decimal text has already been rounded to a double. That can leave a value just beside the whole number the user meant, and then looking it up as a value text fails. Appending the exponent to the typed digits and parsing once avoids this: "1.005" becomes "1.005e3", which reads as exactly 1005. The file already uses `std::from_chars`, so this also stays independent of the locale.

The scaled reading should be strict where the leading-number rule is lenient. I accept it only when the remaining text passes `IsBareNumber` and `std::from_chars` consumes the whole string, including the appended exponent. "-inf kHz" passes `IsBareNumber`, but the parse stops before the exponent, so the text goes on to the existing rule. The same happens with "1.2.3 kHz". A leading plus sign has to be skipped by hand, because `std::from_chars` does not take one.

Order matters for compatibility. A parse function still gets the text first, so any text it takes keeps its result, including a "2 kHz" that it chooses to read in its own way. Among value texts, the names as typed and the names with the unit cut off also come first. If a parameter has a value text "1k", then "1kHz" still reaches it through the cut text "1k", and the scaled form "1000" is tried only when that finds nothing.

Looking up a scaled number among value texts needs it back as text. `std::to_chars` with fixed notation and no precision gives the shortest form that reads back exactly, so "0.5 kHz" becomes "500" rather than "500.000000". That matches texts written as plain numbers, which is how the present comment about "500 Hz" describes them. If the result does not fit the buffer, the helper reports false and the lookup fails as before.

`ValueFromText` cuts the unit inline, and the scaled reading needs the same cutting with "kHz" or "ms" in place of the unit. I would move those steps into a helper, `TextWithoutUnit`, instead of writing them again. It keeps the present checks: a text that is only the unit leaves nothing and is refused. The explicit tests for a null text and an empty unit can go, because `TextEndsWithUnit` returns false for both. `ValueFromHostText` cuts the unit in place on its trimmed copy, and I leave that as it is, but the scaled text has to be worked out before the cutting overwrites that copy.

The host path has one more place to cover. When a parse function declines a bare "500", the code offers it again as "500 Hz". A declined "2k" should get the same chance as "2000 Hz"; otherwise a parse function that insists on the unit would be bypassed and its value mapping lost. `withUnit` is sized as `trimmed` plus 8 bytes, so giving the scaled text a buffer of the same size as `trimmed` keeps that arithmetic valid. If the second offer also fails, `ValueFromText` runs and applies the scaled reading itself.

Here are the values for a parameter with unit "Hz", no parse function and no value texts. Today "2 kHz" gives 2; afterwards it gives 2000, and "500 Hz" gives 500 both before and after. With unit "s", "250 ms" gives 250 today and 0.25 afterwards. With unit "Hz" and a value text "500" standing for 3, "0.5 kHz" fails today and gives 3 afterwards in both functions. Where `negateDisplay` is set, the sign is flipped after scaling, so "-1 kHz" stores 1000.

A caller notices these new results, but no signature changes and the formatting side is untouched. For numbers, the header's description of `ValueFromText` speaks only of a leading number, and it would be good to bring it up to date separately. Inside this file, the opening comment and the one above `ValueFromHostText` should mention the related units, since both spell out how text is parsed.

Tests should pin each of the four rows through both functions, with and without a space and in mixed case, plus "1.005 kHz" giving exactly 1005. They should also check that "2 ms" on an "ms" parameter stays 2, that "2k" on a "dB" parameter still gives 2, and that an existing value text "1k" wins over "1000" for "1kHz". Finally, a parse function that accepts only texts ending in " Hz" should receive "2000 Hz" when the host sends "2k".

@@ -4,7 +4,8 @@
  * double is rounded to its step. Values are formatted for the editor and the host, and parsed back
  * from user or host text. Parsing tries the parameter's ParseFunction first, then its value texts
  * (integer values with names), then a leading number. FormatForHost adds the unit only to bare
- * numbers, and ValueFromHostText strips it again so that the host's text parses back.
+ * numbers, and ValueFromHostText strips it again so that the host's text parses back. A number
+ * typed in a related unit (kHz for Hz, s for ms, ms for s) is converted to the parameter's own.
  */
 #include "plugin/ParamRecord.h"
 
@@ -232,6 +233,69 @@
   return digits;
 }
 
+// A unit a user may type in place of the parameter's own.
+struct ScaledUnit {
+  const char* unit;      // the parameter's unit
+  const char* typed;     // what the text ends in instead
+  const char* exponent;  // appended to the typed number, converts it to the parameter's unit
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"Hz", "kHz", "e3"},
+    {"Hz", "k", "e3"},
+    {"ms", "s", "e3"},
+    {"s", "ms", "e-3"},
+};
+
+// Copies the text without the unit it ends in and the blanks around that unit: "500 Hz " gives
+// "500". False when the text does not end in the unit or holds nothing else.
+bool TextWithoutUnit(const char* text, const char* unit, char* out, int size) {
+  if (!TextEndsWithUnit(text, unit)) return false;
+  CopyText(out, text, size);
+  size_t end = std::strlen(out);
+  while (end > 0 && IsBlank(out[end - 1])) --end;
+  const size_t length = std::strlen(unit);
+  end = end >= length ? end - length : 0;
+  while (end > 0 && IsBlank(out[end - 1])) --end;
+  out[end] = '\0';
+  return end > 0;
+}
+
+// Reads a number in a unit related to the parameter's: with unit "Hz", "2 kHz" and "2k" give 2000.
+// False for any other text, also for one in the parameter's own unit.
+bool ReadScaledNumber(const char* text, const char* unit, double* valueOut) {
+  for (const ScaledUnit& entry : kScaledUnits) {
+    char number[256];
+    if (!SameIgnoringCase(unit, entry.unit)) continue;
+    if (!TextWithoutUnit(text, entry.typed, number, sizeof number)) continue;
+    const char* at = number;
+    while (IsBlank(*at)) ++at;
+    if (!IsBareNumber(at)) continue;
+    if (*at == '+') ++at;  // from_chars takes no plus sign
+    // Shifting the decimal point in the text rounds only once, so "1.005 kHz" is exactly 1005.
+    char scaled[sizeof number + 4];
+    std::snprintf(scaled, sizeof scaled, "%s%s", at, entry.exponent);
+    const char* end = scaled + std::strlen(scaled);
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(scaled, end, v, std::chars_format::general);
+    // "-inf" and "1.2.3" stop before the exponent and are left to the other rules.
+    if (result.ec != std::errc() || result.ptr != end) continue;
+    *valueOut = v;
+    return true;
+  }
+  return false;
+}
+
+// The same number as plain text in the parameter's unit: "0.5 kHz" gives "500".
+bool ScaledNumberText(const char* text, const char* unit, char* out, int size) {
+  double v = 0.0;
+  if (!ReadScaledNumber(text, unit, &v)) return false;
+  const std::to_chars_result result = std::to_chars(out, out + size - 1, v, std::chars_format::fixed);
+  if (result.ec != std::errc()) return false;
+  *result.ptr = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ParamRecord::ValueFromText(const char* text, double* valueOut) const {
@@ -244,22 +308,15 @@
     int found = 0;
     // With value texts, a text that names none of them fails rather than being read as a number.
     if (!FindValueText(text, &found)) {
-      // "500 Hz", as the formats with units show it, names "500".
-      if (text == nullptr || unit[0] == '\0' || !TextEndsWithUnit(text, unit)) return false;
+      // "500 Hz", as the formats with units show it, names "500"; failing that, so does "0.5 kHz".
       char name[kParamTextSize];
-      CopyText(name, text, sizeof name);
-      size_t end = std::strlen(name);
-      while (end > 0 && IsBlank(name[end - 1])) --end;
-      // For "500 Hz", this drops the trailing blanks, the unit and the blanks before it, leaving
-      // "500". A text that is only the unit leaves nothing and fails.
-      end = end >= std::strlen(unit) ? end - std::strlen(unit) : 0;
-      while (end > 0 && IsBlank(name[end - 1])) --end;
-      name[end] = '\0';
-      if (end == 0 || !FindValueText(name, &found)) return false;
+      const bool named = TextWithoutUnit(text, unit, name, sizeof name) && FindValueText(name, &found);
+      if (!named && !(ScaledNumberText(text, unit, name, sizeof name) && FindValueText(name, &found)))
+        return false;
     }
     v = found;
   } else {
-    v = ParseLeadingNumber(text);
+    if (!ReadScaledNumber(text, unit, &v)) v = ParseLeadingNumber(text);
     // Undoes the display's negation, so the text a user saw reads back as the stored value.
     if (negateDisplay) v = -v;
     if (v != v) v = 0.0;  // not a number a user means
@@ -281,7 +338,7 @@
 }
 
 // Trims blanks at both ends, then tries ParseFunction, then value texts matched case-insensitively
-// with the unit stripped, then a bare number.
+// with the unit stripped or a related unit converted, then a number, bare or in a related unit.
 bool ParamRecord::ValueFromHostText(const char* text, double* valueOut) const {
   if (text == nullptr) return false;
   char trimmed[kParamTextSize * 2];
@@ -293,6 +350,9 @@
     *valueOut = v != v ? 0.0 : v;
     return true;
   }
+  // Taken before the unit is stripped from the text below.
+  char number[sizeof trimmed];
+  const bool scaled = ScaledNumberText(trimmed, unit, number, sizeof number);
   if (HasValueTexts()) {
     // "500 Hz" names the value text "500".
     if (unit[0] != '\0' && TextEndsWithUnit(trimmed, unit)) {
@@ -306,13 +366,17 @@
       *valueOut = entry.value;
       return true;
     }
-    return false;
-  }
-  // A bare "500" is retried as "500 Hz" for a ParseFunction that expects the unit; if that fails,
-  // the plain text rules of ValueFromText apply.
-  if (unit[0] != '\0' && ParseFunction != nullptr && IsBareNumber(trimmed)) {
+    // "0.5 kHz" names "500" too, once no text matched as typed.
+    int found = 0;
+    if (!scaled || !FindValueText(number, &found)) return false;
+    *valueOut = found;
+    return true;
+  }
+  // A bare "500" is retried as "500 Hz", and "2k" as "2000 Hz", for a ParseFunction that expects
+  // the unit; if that fails, the plain text rules of ValueFromText apply.
+  if (unit[0] != '\0' && ParseFunction != nullptr && (scaled || IsBareNumber(trimmed))) {
     char withUnit[sizeof trimmed + 8];
-    std::snprintf(withUnit, sizeof withUnit, "%s %s", trimmed, unit);
+    std::snprintf(withUnit, sizeof withUnit, "%s %s", scaled ? number : trimmed, unit);
     if (ParseFunction(withUnit, &v)) {
       *valueOut = v != v ? 0.0 : v;
       return true;
